The "Cnv" key can write conversion tables to the tape that are incomplete or meaningless. Converting 0 of a length prints the heading and no rows, although 0 feet is 0 of every other length too. Choosing the "Convert From" heading of the menu prints a table for no unit. A value too large to convert leaves a heading with nothing under it. A message in the display is printed as if it were the amount.

List every unit other than the chosen one. Treat a message as 0. Write nothing to the tape for the heading or a failed conversion.

The handler for the "Cnv" key reads the display, writes a heading line and a dashed line to the tape, and only then calls UnitConverter::convert and writes one line per row. For a factor category the returned rows include the chosen unit itself, and the loop is meant to leave that one out. It does so by comparing numbers: when skipEqual is true, any row whose value equals the input is dropped, under a comment that calls it the chosen unit.

An equal number does not identify the unit, though. With 0 in the display and Feet chosen from Length, every row is 0 times a factor, so every row equals the input and every row is dropped. The tape shows "(Length) Feet: 0", the dashes and a blank line. The same comparison would also drop a unit of exactly the chosen unit's size, should a category hold one. Temperature already avoids this through the byFormula exception, because -40 is the same on two scales, but factor categories have the same weakness at zero.

The row can be identified by its label instead. UnitTables describes the unit names as both menu captions and tape labels, and the chosen name comes from the action's object name, which is kept free of accelerator characters. Comparing row.label with unit therefore picks exactly the chosen unit's row, whatever the value. The temperature rows are the two other scales only, so no label there matches the chosen unit and the byFormula exception becomes unnecessary. For 0 Feet the Inches row is now written with a zero value, along with the other lengths, while 12 Feet prints the same rows as before unless some other unit has the same size.

The order of work is the second weakness. BigNumber operations throw on overflow, so a value near the top of the range can fail inside convert after the heading and the dashes are already on the tape. The operator engine follows the rule that a key computes before it writes, and this key should do the same. I want all row texts, including their formatting, finished before the first call to Globals::Tape. The exception still leaves the handler as it does today, and the window's key dispatch reports it, but the tape stays as it was.

Computing first also settles the menu heading. The "Convert From" entry is an ordinary action created without any data, so choosing it gives an empty tag and its own caption as the unit. Today, with 12 in the display, that writes "() Convert From 12: 12", the dashes and a blank line, and sets the last command to "Cnv". UnitConverter::convert returns nullopt for an unknown category, so returning at that point means the heading writes nothing and leaves the last command alone. I considered disabling the heading action, but that would change how it looks in the menu, and the handler would still write a table for a category it does not know.

The remaining case is a message in the display. EntryDisplay says that a message reads as 0 to every key, yet both the menu heading and the tape heading use display().text(). After a division by zero, choosing Feet writes "(Length) Feet: Divide by zero error". numberText() returns "0" for a message and the text otherwise, so it suits both places. For the value I check isMessage() and use a zero BigNumber, because bgVAL with empty text reads the display and probably sees the message itself. In base 16 the leading "D" of that message could then count as a digit.

For ordinary numbers I keep bgVAL(QString(), -1) rather than switching to the engine's displayValue(). The latter would convert the unrounded value behind a rounded result, so a display of 0.33 could yield rows for one third beneath a heading that says 0.33. That is a separate question about which number the user means, and it would alter tables that are consistent today.

The row building fits a small function beside rowValue in the anonymous namespace. It returns an optional QStringList, so an unknown unit stays distinct from an empty table, and the handler only has to write the finished lines. This needs QStringList and the standard optional header included directly. The bold label markup, the four floating places and the order of the rows remain as they are.

A test should convert 0 Feet and expect a line for each other length but none for Feet, and do the same with a non-zero value. It should choose the heading and find both the tape and the last command unchanged. With a message shown, the heading line should end in ": 0" and the rows should be zero, in base 16 as well as base 10. For a value whose conversion overflows, the tape should have the same rows before and after the press. A temperature case at -40 should still give both other scales.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,26 @@
     context.base = 10;
     context.floatingPlaces = 4;
     return w.zq_Format(Globals::bgSTR(n, 10), QString(), 0, true, true, context);
+}
+
+// The conversion table's rows as tape lines, in tape order: every unit of
+// the category but the chosen one.  nullopt when `tag` and `unit` name no
+// unit of the converter.
+std::optional<QStringList> tableRows(Window_Main& w, const QString& tag, const QString& unit, const BigNumber& value)
+{
+    const auto rows = UnitConverter::convert(tag, unit, value);
+    if (!rows)
+        return std::nullopt;
+    QStringList lines;
+    for (const UnitConverter::Row& row : *rows) {
+        // A factor table holds the chosen unit too.  Its name tells it, not
+        // its value: 0 is 0 in every unit, and two units may be of one size.
+        // Temperature rows are the other two scales only.
+        if (row.label == unit)
+            continue;
+        lines.append(QStringLiteral("<B>") + row.label + QStringLiteral(": </B>") + rowValue(w, row.value));
+    }
+    return lines;
 }
 
 }   // namespace
@@ -38,7 +61,7 @@
         return item;
     };
     QMenu menu;
-    addItem(&menu, QStringLiteral("Convert From ") + display().text());
+    addItem(&menu, QStringLiteral("Convert From ") + display().numberText());
     menu.addSeparator();
     for (const UnitTables::Category& category : UnitTables::categories()) {
         QMenu* sub = menu.addMenu(category.name);
@@ -52,24 +75,20 @@
 
     const QString tag = chosen->data().toString();
     const QString unit = chosen->objectName();
-    // The display in its own base: hex "FF" converts as 255.
-    const BigNumber value = Globals::bgVAL(QString(), -1);
+    // The display in its own base: hex "FF" converts as 255.  A message
+    // reads as 0, as it does to every key.
+    const BigNumber value = display().isMessage() ? BigNumber() : Globals::bgVAL(QString(), -1);
+    // The whole table is worked out before any of it is written, so a value
+    // too large to convert leaves the tape as it was.
+    const std::optional<QStringList> rows = tableRows(*this, tag, unit, value);
+    if (!rows)
+        return;   // the menu's heading, which is no unit
 
-    Globals::Tape(QLatin1Char('(') + tag + QStringLiteral(") ") + unit + QStringLiteral(": ") + display().text(),
+    Globals::Tape(QLatin1Char('(') + tag + QStringLiteral(") ") + unit + QStringLiteral(": ") + display().numberText(),
                   QStringLiteral("Blue"));
     Globals::Tape(QString(26, QLatin1Char('-')));
-    // A factor table holds the chosen unit too, whose row is the value
-    // itself; temperature rows are the other two scales only, and each is
-    // written even where it equals the value (-40 F is -40 C).
-    const UnitTables::Category* category = UnitTables::category(tag);
-    const bool skipEqual = category && !category->byFormula;
-    if (const auto rows = UnitConverter::convert(tag, unit, value)) {
-        for (const UnitConverter::Row& row : *rows) {
-            if (skipEqual && row.value == value)
-                continue;   // the chosen unit itself
-            Globals::Tape(QStringLiteral("<B>") + row.label + QStringLiteral(": </B>") + rowValue(*this, row.value));
-        }
-    }
+    for (const QString& row : *rows)
+        Globals::Tape(row);
     Globals::Tape(QString());
 
     mEngine->setLastCommand(QStringLiteral("Cnv"));
